The save tests always take the kind of file from the name's suffix, so they cannot save a workbook or CSV values under a name that says otherwise, although the save function takes the kind separately. Nothing here checks directly which suffixes give which kind, or saves under a name in capitals. Please cover the suffix rules, names in capitals, and a kind that disagrees with the name, including a CSV save that hits the file-size limit. A test name without a known suffix should also fail before the file-size limit is changed. Existing checks stay.

The fixture's save helper takes a name, a size limit and a byte-order mark, and passes workbook::fileKindOf(name).value() to workbook::saveSheet. The kind is therefore always derived from the name. saveSheet itself takes the path and the FileKind as two separate arguments, and its contract is that the kind decides whether a workbook or the values are written. With this helper a test cannot give the two arguments independently, so a mistake such as looking at the suffix again inside the save would go unnoticed here.

The helper also behaves badly for a name without a known suffix. The call to value() sits inside the try block, after setrlimit has already applied the limit, and the handler catches only Error. For save("readings.txt"), fileKindOf returns an empty optional, value() throws std::bad_optional_access, and that exception passes the handler. The code that follows the try block is skipped, so the limit stays lowered if one was given. Standard error is probably left redirected too, since the helper collects what the save writes there, but the limit alone is reason enough to do the lookup earlier.

I want the fixture to accept an explicit kind without disturbing the tests that are content with the suffix. So the body of the helper becomes saveAs, which takes the FileKind first and then the same name, limit and mark with the same defaults. save keeps its signature and forwards to saveAs with the kind found from the suffix. Existing calls compile unchanged and pass the same four values to saveSheet. The lookup now happens while the arguments of saveAs are evaluated, before any limit is set.

The other obvious shape is an optional kind as a fourth parameter of save. I decide against it because a test that only wants a different kind would have to spell out RLIM_INFINITY and the omitted mark first. It also invites kind.value_or(workbook::fileKindOf(name).value()), which evaluates its argument even when a kind is given and so would throw for exactly the names I want to try. Two functions with one forwarding to the other avoid both problems.

The suffix rule deserves its own test, without a file being written. The contract of fileKindOf is .xlsx or .csv in any letter case, and nothing for another name. I check "report.xlsx", "REPORT.XLSX" and "Report.XlsX" for FileKind::Xlsx, and the CSV spellings likewise. The FileKind alias is already declared next to the other aliases at the top, so the expectations stay short.

The more interesting names are those where a careless search would find the wrong suffix. "old.csv.xlsx" must give a workbook and "old.xlsx.Csv" must give CSV, because only the end of the name counts. "folder.csv/report.xlsx" is a workbook although its folder looks like a CSV file, and "folder.xlsx/report" has no kind at all. "reportxlsx" pins down that the point belongs to the suffix, while "report.xls" and "report.xlsx.bak" guard against matching a prefix or the middle of the name.

For the explicit kind I save the same three cells under "readings", "readings.csv", "readings.txt" and "readings.xlsx", first as a workbook and then as CSV. The workbook is checked with workbook::verifyXlsx, which is told to expect two rows and three cells. That is better here than the Python reader, which may well refuse a name without a workbook suffix. The CSV save then replaces the workbook under the same name, so a match of the whole content also shows that nothing of the workbook remains.

A concrete case is the sheet with "Temp" and "+21.5" in row 1 and "a,b" in row 2. Today save("readings.txt") ends in std::bad_optional_access, and there is no way to ask for CSV under that name. With the new helper, saveAs(FileKind::Csv, "readings.txt") returns "saved" and the file holds Temp,+21.5 and then "a,b" in quotes followed by a comma, each row ended by CR LF. The comma at the end of row 2 stands for the empty second column, because CSV fills the grid up to the last column that holds a value.

Names in capitals go through the ordinary save, because there the suffix is what decides. "CAPITALS.CSV" must hold the same rows, and "CAPITALS.XLSX" must pass verifyXlsx. At the end I compare the folder's names with the six expected ones, so that a leftover temporary file shows up as well. The sort is by byte value, so the capitals come before the small letters in that list.

The permissions test replaces existing files, and all its names are in small letters. I add "LEDGER.XLSX" with mode 0640 and "LEDGER.CSV" with mode 0604, so replacement of both kinds is also exercised for capitals with modes that the other entries do not use. The base names differ from those already there, so no two files differ by letter case alone. The expected list of names has to grow by the same two entries, again at the front.

A failing save should follow the kind too. I fill 2000 rows, put "previous" into "out.xlsx" and save it as CSV with a limit of 4096 bytes. The rows come to far more than 4096 bytes, so the expected result is "cannot write the file: File too large", the message of a CSV save, and not one about a workbook. The old content must still be there and the folder must hold only that one name.

Nothing in the program has to change, since every expectation follows from what saveSheet, fileKindOf and verifyXlsx promise. I leave out a byte-order mark combined with the workbook kind, because the mark is described only for CSV and a check on it would pin down something nobody promises. No existing expectation is loosened: the permissions test only gains entries, and the remaining cases reach saveSheet with the same kind as before.

@@ -23,6 +23,23 @@
 using Names = std::vector<std::string>;
 using workbook::FileKind;
 using namespace std::string_literals;
+
+// Only the end of the name counts: neither an earlier suffix nor one of a folder picks the kind.
+TEST(SheetFile, ASuffixInAnyLetterCasePicksTheKindOfFileAndAnotherNameNone)
+{
+    for (const auto &[name, kind] : {std::pair{"report.xlsx", FileKind::Xlsx},
+                                     {"REPORT.XLSX", FileKind::Xlsx},
+                                     {"Report.XlsX", FileKind::Xlsx},
+                                     {"old.csv.xlsx", FileKind::Xlsx},
+                                     {"folder.csv/report.xlsx", FileKind::Xlsx},
+                                     {"report.csv", FileKind::Csv},
+                                     {"REPORT.CSV", FileKind::Csv},
+                                     {"old.xlsx.Csv", FileKind::Csv}})
+        EXPECT_EQ(workbook::fileKindOf(name), kind) << name;
+    for (const char *name :
+         {"report", "reportxlsx", "report.xls", "report.txt", "report.xlsx.bak", "folder.xlsx/report"})
+        EXPECT_EQ(workbook::fileKindOf(name), std::nullopt) << name;
+}
 
 // Kept as text: a leading zero before another digit, anything that is not a plain decimal
 // number, more significant digits than a double keeps, values beyond a double's range. The
@@ -63,10 +80,18 @@
         }
     }
 
-    // What saving as `name` gave, "saved" or the message of its error, then what it wrote on
-    // standard error, with the size of the files it writes limited to `limit` bytes (ulimit -f).
+    // What saveAs gives for the kind of file that the suffix of `name` asks for.
     std::string save(const std::string &name, rlim_t limit = RLIM_INFINITY,
                      workbook::ByteOrderMark mark = workbook::ByteOrderMark::Omitted)
+    {
+        return saveAs(workbook::fileKindOf(name).value(), name, limit, mark);
+    }
+
+    // What saving as `name` in the given kind gave, "saved" or the message of its error, then what
+    // it wrote on standard error, with the size of the files it writes limited to `limit` bytes
+    // (ulimit -f).
+    std::string saveAs(FileKind kind, const std::string &name, rlim_t limit = RLIM_INFINITY,
+                       workbook::ByteOrderMark mark = workbook::ByteOrderMark::Omitted)
     {
         rlimit before{};
         ::getrlimit(RLIMIT_FSIZE, &before);
@@ -77,7 +102,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limited);
         std::string result = "saved";
         try {
-            workbook::saveSheet(sheet, folder.file(name), workbook::fileKindOf(name).value(), mark);
+            workbook::saveSheet(sheet, folder.file(name), kind, mark);
         } catch (const Error &error) {
             result = error.what();
         }
@@ -140,6 +165,27 @@
         EXPECT_EQ(alignment, kUniformAlignment) << cell;
 }
 
+// A kind given outright decides what is written, whatever the name says; without one the name's
+// suffix decides, in capitals as in small letters.
+TEST_F(SaveSheetTest, TheKindOfFileDecidesWhatIsWrittenWhateverTheName)
+{
+    for (const auto &[row, column, text] : {std::tuple{1, 1, "Temp"}, {1, 2, "+21.5"}, {2, 1, "a,b"}})
+        sheet.setValue(row, column, text);
+    const std::string rows = "Temp,+21.5\r\n\"a,b\",\r\n";
+    for (const char *name : {"readings", "readings.csv", "readings.txt", "readings.xlsx"}) {
+        EXPECT_EQ(saveAs(FileKind::Xlsx, name), "saved") << name;
+        EXPECT_NO_THROW(workbook::verifyXlsx(folder.file(name), {2, 3})) << name;
+        EXPECT_EQ(saveAs(FileKind::Csv, name), "saved") << name;
+        EXPECT_EQ(contentOf(folder.file(name)), rows) << name;
+    }
+    EXPECT_EQ(save("CAPITALS.CSV"), "saved");
+    EXPECT_EQ(contentOf(folder.file("CAPITALS.CSV")), rows);
+    EXPECT_EQ(save("CAPITALS.XLSX"), "saved");
+    EXPECT_NO_THROW(workbook::verifyXlsx(folder.file("CAPITALS.XLSX"), {2, 3}));
+    EXPECT_EQ(folder.names(), (Names{"CAPITALS.CSV", "CAPITALS.XLSX", "readings", "readings.csv", "readings.txt",
+                                     "readings.xlsx"}));
+}
+
 // A new file gets the usual permissions, not the owner-only ones of its temporary file.
 TEST_F(SaveSheetTest, CsvQuotesWhatNeedsQuotingAndFillsTheGridAfterTheMarkWhenAsked)
 {
@@ -160,14 +206,16 @@
 {
     sheet.setValue(1, 1, "Temp");
     for (const auto &[name, mode] :
-         {std::pair{"private.xlsx", 0600}, {"shared.xlsx", 0664}, {"readonly.xlsx", 0444}, {"private.csv", 0600}}) {
+         {std::pair{"private.xlsx", 0600}, {"shared.xlsx", 0664}, {"readonly.xlsx", 0444}, {"private.csv", 0600},
+          {"LEDGER.XLSX", 0640}, {"LEDGER.CSV", 0604}}) {
         std::ofstream(folder.file(name)) << "previous";
         ASSERT_EQ(::chmod(folder.file(name).c_str(), mode), 0);
         EXPECT_EQ(save(name), "saved");
         EXPECT_EQ(modeOf(folder.file(name)), static_cast<mode_t>(mode)) << name;
         EXPECT_NE(contentOf(folder.file(name)), "previous") << name;
     }
-    EXPECT_EQ(folder.names(), (Names{"private.csv", "private.xlsx", "readonly.xlsx", "shared.xlsx"}));
+    EXPECT_EQ(folder.names(),
+              (Names{"LEDGER.CSV", "LEDGER.XLSX", "private.csv", "private.xlsx", "readonly.xlsx", "shared.xlsx"}));
 }
 
 // The file is written whole and only then renamed: a folder of the output's name makes the rename
@@ -206,6 +254,16 @@
         EXPECT_EQ(folder.names(), (Names{name}));
         std::filesystem::remove(folder.file(name));
     }
+}
+
+// The values saved under a workbook's name fail as values do, and the previous file stays.
+TEST_F(SaveSheetTest, AFailedSaveIsReportedForItsKindWhateverTheName)
+{
+    fill(2000);
+    std::ofstream(folder.file("out.xlsx")) << "previous";
+    EXPECT_EQ(saveAs(FileKind::Csv, "out.xlsx", 4096), "cannot write the file: File too large");
+    EXPECT_EQ(contentOf(folder.file("out.xlsx")), "previous");
+    EXPECT_EQ(folder.names(), (Names{"out.xlsx"}));
 }
 
 // The writer's parts go beside the output: a missing system temporary folder does not spoil them,
